The receiver tests should cover the other ways a data-capture device can send its blocks. The simulated device can end a block with either check sum, put fill bytes between the check characters and DEL, and identify itself with a "CR" block as well as a "z" block. The whole-file test uses one combination, and the worked block example has no fill. A receiver that mishandled finite fill or a "CR" start could therefore pass. Please cover these variants, with the same answers and stored lines expected from each.

The whole-file test builds a `DeviceConfig`, sets `lines`, `identification` and `identZ`, and attaches it. It touches neither `sum` nor `fill`, so both keep their defaults: `CheckSum::A` and an empty string. Every block of that transfer therefore has the same shape, with sum A check characters directly in front of DEL. The identification is of the "z" kind, because `identZ` is set.

The worked example is better on the sums, since it checks "7B" by sum A and "D2" by sum B on a single block. It calls `MakeBlockWithCheck` with three arguments, though, and compares the result with a byte list in which DEL follows the second check character at once. The function has a fourth parameter for fill, and this test leaves it empty. So nothing in it says which two characters count as the check once more bytes stand before DEL.

That matters because there are two ways to read the end of a block: take the two characters right behind ETX, or take the last two before DEL. With no fill the two readings agree, so the example cannot tell them apart. The wire format is declared as SOH, header, STX, data, ETX, check, fill, DEL, so the first reading is the right one. The receiver probably follows it already, which makes this a matter of pinning behaviour and not of repairing it.

For the single block I give each case a `fill` next to its check characters and keep the three existing cases with an empty one. The new cases are chosen so that the fill itself looks like check characters. "7B" and "D2" followed by "00" must still be accepted, and "00" followed by "7B" must still be refused. A neutral fill such as blanks would show that fill is tolerated, but the refused case is the one that shows a matching fill cannot rescue a wrong check.

Take header "0F2", data "4711" and check "7B". Today the test delivers 13 bytes and expects one ACK at 40 ms, because `TestPause` is 40, and the text "0F2", STX, "4711", ETX. With the fill "00" the wire carries 15 bytes, and the expectation is the same: one ACK at 40 ms and the same text. The check value is 7 * 16 + 11 = 123, which is sum A of this block, whatever comes between it and DEL.

Now take check "00" with fill "7B". The check value is 0, which is neither 123 nor 210, so the receiver has to answer NAK. The good block that arrives at 100 ms then gets its ACK at 140 ms. A reader that took the last two characters before DEL would see 123 and acknowledge the first copy, and the comparison with NAK, ACK would fail. This case therefore separates the two readings by the answer alone.

The expected byte list in that test has to change along with the call. It becomes the bytes through the second check character, then the fill, then DEL, so the test still states exactly what goes over the wire and does not just trust the helper. The comment on `BlockText` should mention the fill too, because the unchanged comparison below it now also proves that no fill byte ends up in the text.

For whole transfers I want a small named list of block forms: sum A and sum B, each without fill and with "xx". A helper turns a form and a list of lines into a `DeviceConfig`. Setting the two fields by hand inside the test would also work, but the combinations would then be buried in nested loops over unnamed values. A name per form also gives a readable trace when one of them fails.

The whole-file test then runs each of the four forms with both kinds of identification, which makes eight transfers, each with a rig of its own. The "CR" variant sets `identCR` and leaves `identZ` empty, because the device uses `identCR` only in that case. The content of a "CR" block is free, so "4711" is as good as anything. `IsIdentificationBlock` is documented to accept "CR" with header length 3, so the rig's extra ACK applies to it as it does to "z".

The expectations stay as they are for all eight runs. The receiver sends two ACKs for the identification, four for the lines of `kInventory` and one for EOT, seven in all, and then DLE DC2. The temp file holds the four lines with CR LF, and the device counts one complete transfer. If an "x" from the fill got into a stored line, the file comparison would catch it. If a form cost a repeat, a NAK would appear among the answers.

I considered crossing the forms with corrupted copies as well, and decided against it. The receiver accepts either sum, so a spoilt sum B check could by chance be a valid sum A check, depending on how the device spoils it. That would have to be checked first. The refused cases of the worked example use fixed characters whose values I can work out, so they are the safer place for the negative side.

The change stays entirely within the tests. The rig keeps its interface, no existing check is dropped, and the original "z" transfer with sum A and no fill is still one of the eight. The comment at the top of the tests says that the file tests attach a device with chosen faults, so it should now mention the block forms too. The added runtime is small, since the transfers run on the virtual pump.

@@ -2,9 +2,10 @@
  * Drives the receiving side of the serial block protocol against a simulated device and compares
  * the bytes it answers, the lines it stores and what it logs. ProtocolRig joins link, protocol and
  * fake port on a virtual pump, so times are exact milliseconds of simulated time. The file tests
- * attach a device with chosen faults and run a whole transfer: poll, first block, then ReceiveFile
- * for the rest. The block tests, apart from the one on a silent poll, skip the poll, set
- * InTransfer themselves, deliver raw bytes and call ReceiveBlock alone.
+ * attach a device with chosen faults or a chosen block form (see kWireForms) and run a whole
+ * transfer: poll, first block, then ReceiveFile for the rest. The block tests, apart from the one
+ * on a silent poll, skip the poll, set InTransfer themselves, deliver raw bytes and call
+ * ReceiveBlock alone.
  */
 #include "FakePortDevice.h"
 #include "MdeBlock.h"
@@ -58,6 +59,28 @@
 // strikes kInventory[1].
 const std::vector<std::string> kInventory = {kInventHeader, "AR4711 0012", "AR4712 0003",
                                              "AR4713 0150"};
+
+// How a device may end its blocks: check characters by either sum, with the DEL right behind them
+// or with fill bytes in between. The form must show neither in the answers nor in the stored lines.
+struct WireForm {
+    const char* name;
+    mde::CheckSum sum;
+    const char* fill;
+};
+const std::vector<WireForm> kWireForms = {
+    {"sum A", mde::CheckSum::A, ""},
+    {"sum B", mde::CheckSum::B, ""},
+    {"sum A and fill", mde::CheckSum::A, "xx"},
+    {"sum B and fill", mde::CheckSum::B, "xx"},
+};
+
+mde::DeviceConfig ConfigFor(const WireForm& form, const std::vector<std::string>& lines) {
+    mde::DeviceConfig config;
+    config.lines = lines;
+    config.sum = form.sum;
+    config.fill = form.fill;
+    return config;
+}
 
 struct View : FakeMainView {
     std::vector<bool> counterVisibility;
@@ -235,20 +258,26 @@
 TEST(BlockProtocolBlock, WorkedExampleAcceptsEitherSumButNotLowerCase) {
     struct Case {
         const char* check;
+        const char* fill; // between the check characters and DEL
         bool accepted;
     };
     // Sum A runs from SOH through ETX: 1 + 168 + 2 + 205 + 3 = 379, less 256 is 123, or 7B. Sum B
     // starts at STX: 2 + 205 + 3 = 210, or D2. "7b" reads as 155 and matches neither.
-    for (const Case c : {Case{"7B", true}, Case{"D2", true}, Case{"7b", false}}) {
+    // Only the two characters right behind the ETX are the check: a fill of "00" does not spoil a
+    // good one, and a fill of "7B" does not mend a wrong one.
+    for (const Case c : {Case{"7B", "", true}, Case{"D2", "", true}, Case{"7b", "", false},
+                         Case{"7B", "00", true}, Case{"D2", "00", true}, Case{"00", "7B", false}}) {
         ProtocolRig rig;
         rig.ctx.state.InTransfer = true;
         rig.ctx.settings.TestPause = 40;
         // One block counts as received, so the block number 2 in "0F2" is the one expected next.
         rig.protocol->BlockCounter = 1;
-        const std::string block = mde::MakeBlockWithCheck("0F2", "4711", c.check);
+        SCOPED_TRACE(std::string("fill: ") + c.fill);
+        const std::string block = mde::MakeBlockWithCheck("0F2", "4711", c.check, c.fill);
         EXPECT_EQ(block, Bytes({SOH, '0', 'F', '2', STX, '4', '7', '1', '1', ETX,
                                 static_cast<unsigned char>(c.check[0]),
-                                static_cast<unsigned char>(c.check[1]), DEL}));
+                                static_cast<unsigned char>(c.check[1])}) +
+                             c.fill + Bytes({DEL}));
         rig.port.Deliver(block);
         if (!c.accepted)
             rig.port.DeliverAfter(100, mde::MakeBlock("0F2", "4711"));
@@ -260,26 +289,34 @@
         // TestPause delays the answer by 40 ms. The good block arrives at 0 or, after the refused
         // one, at 100, so the last byte is written at 40 or 140.
         EXPECT_EQ(rig.port.written().back().time, (c.accepted ? 0 : 100) + 40) << c.check;
-        // SOH and the check characters are gone from the text, while STX and ETX stay. The header
-        // length is therefore also the position of the STX.
+        // SOH, the check characters and the fill are gone from the text, while STX and ETX stay.
+        // The header length is therefore also the position of the STX.
         EXPECT_EQ(rig.protocol->BlockText, "0F2" + Bytes({STX}) + "4711" + Bytes({ETX}));
         EXPECT_EQ(rig.protocol->HeaderLength, 3);
     }
 }
 
 TEST(BlockProtocolFile, WholeFileWithIdentificationBlock) {
-    ProtocolRig rig;
-    mde::DeviceConfig config;
-    config.lines = kInventory;
-    config.identification = true;
-    config.identZ = "AD";
-    rig.Attach(config);
-
-    EXPECT_TRUE(rig.Transfer());
-    EXPECT_EQ(rig.TempFile(), Crlf(kInventory));
-    // Identification twice, then each block and the EOT once, then the end of the transfer.
-    EXPECT_EQ(rig.Answers(), Acks(2) + Acks(4) + Acks(1) + kEnd);
-    EXPECT_EQ(rig.device->device().TransfersComplete(), 1);
+    for (const WireForm& form : kWireForms) {
+        for (bool cr : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (cr ? ", CR block" : ", z block"));
+            ProtocolRig rig;
+            mde::DeviceConfig config = ConfigFor(form, kInventory);
+            config.identification = true;
+            // The device sends the "CR" block only when no kind is set for the "z" block.
+            if (cr)
+                config.identCR = "4711";
+            else
+                config.identZ = "AD";
+            rig.Attach(config);
+
+            EXPECT_TRUE(rig.Transfer());
+            EXPECT_EQ(rig.TempFile(), Crlf(kInventory));
+            // Identification twice, then each block and the EOT once, then the end of the transfer.
+            EXPECT_EQ(rig.Answers(), Acks(2) + Acks(4) + Acks(1) + kEnd);
+            EXPECT_EQ(rig.device->device().TransfersComplete(), 1);
+        }
+    }
 }
 
 TEST(BlockProtocolFile, CorruptedOrSilentBlockIsAnsweredWithNakAndRepeated) {
